Outbound paths go wrong for two legal spellings of the outbound directory. If it ends in more than one separator, as in "/ftn/out//", another zone's directory lands inside the outbound as "/ftn/out/.001" instead of beside it as "/ftn/out.001". If it is the root, the busy flag derived from a flow file loses its leading separator and becomes relative to the current directory, so it guards nothing. Both spellings should give correct paths. The derived flag should keep the flow file's directory exactly as spelled. Main zone directories and a root outbound's zone directories stay as they are.

ZoneDirectory passes the outbound through platform::NativeSeparators and then calls support::RemoveTrailingSeparator once. That helper's contract is to take off one trailing separator and to leave a root alone. For a zone other than the main one, the function then appends "." and the zone in hex straight to the result. This append is only correct when the string ends in a name, because the zone directory is meant to be a sibling of the outbound.

With outbound "/ftn/out//", zone 1 and main zone 2, the single call leaves "/ftn/out/", and the function returns "/ftn/out/.001". That is a directory inside the outbound, and a hidden one on POSIX, so another mailer looking in "/ftn/out.001" never finds the mail. The mailer hands over the configured outbound with only NativeSeparators applied, so a doubled separator at its end probably does arrive here. With the new lines the same call returns "/ftn/out.001", while "/ftn/out/" still gives "/ftn/out.001" as it does today.

BusyFlagOf has a related problem at the other end of the path. It splits the flow file with DirectoryOf and FileNameOf and puts the parts together again with JoinPath. DirectoryOf returns the text before the last separator, which for "/139c0034.hlo" is empty, and JoinPath with an empty directory gives the name alone. The result is "139c0034.bsy", relative to whatever directory the process runs in. The split cannot tell a file in the root from a bare name, and that distinction is exactly what gets lost.

For the zone directory I repeat RemoveTrailingSeparator until the length stops changing. I prefer this to a hand-written loop over separator characters, because the helper already knows which paths are roots and keeps them: "/" and "C:\" come back unchanged, and that also ends the loop. A root outbound therefore still gives "/.001", which is the only sensible place when there is no sibling to name. support::NormalisePath looks like the obvious alternative, but on Windows it puts the current drive in front of a path that begins with a separator. The expected results for paths such as "/ftn/out" would then change.

I apply the repeated removal only after the early return for the main zone, zone 0 and an unknown main zone. The header promises that those cases get the outbound with one trailing separator removed, and nothing is appended directly to the name there. So "/ftn/out//" with the main zone still gives "/ftn/out/", and only the case that was wrong changes.

For the busy flag I stop splitting and joining. FileNameOf gives the name at the end of the path, so everything before it, including the last separator, can be kept by length. BeforeDot and ".bsy" then supply the new name. "/139c0034.hlo" becomes "/139c0034.bsy", a bare "139c0034.hlo" still becomes "139c0034.bsy", and a point's "/ftn/out/139c0034.pnt/00000007.hlo" still gets its flag in the same directory. Special handling of an empty DirectoryOf result would also work, but it would need a second test for a leading separator to keep bare names relative.

One visible consequence is that a doubled separator before the name now survives in the flag path: "/ftn/out//139c0034.hlo" gives "/ftn/out//139c0034.bsy", where JoinPath should so far have produced a single separator. Both spellings name the same file. The queue both records and looks up its held flags through BusyFlagOf, so its keys stay consistent with each other. The comment at the top of the helpers describes how the paths are built and does not mention this function, so I add how BusyFlagOf works there.

A test should pin ZoneDirectory for an outbound ending in two and in three separators with a foreign zone, and for the root, where "/.001" must stay. It should also pin that the main zone loses just one separator. For BusyFlagOf it should cover a flow file in the root and a bare name side by side, since those are the two cases that the present code confuses. The existing expectations for ordinary directories should hold without change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs.h"
 #include "support/paths.h"
@@ -13,11 +14,23 @@
 
 // Builds the outbound paths of a link from its numbers. ZoneDirectory gives the base,
 // LinkDirectory adds a point's own directory, and FlowFilePath and BusyFlagPath join FlowBaseName
-// and an extension to the directory the caller passes in.
+// and an extension to the directory the caller passes in. BusyFlagOf starts from a finished flow
+// file path instead: it replaces the extension and keeps the directory as it is spelled.
 std::string LowerHex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// `directory` without any separator at its end, so that a suffix can be appended to its name.
+// A root keeps its separator, since RemoveTrailingSeparator returns it unchanged; that also
+// ends the loop.
+std::string WithoutTrailingSeparators(std::string directory) {
+  for (;;) {
+    std::string shorter = support::RemoveTrailingSeparator(directory);
+    if (shorter.size() == directory.size()) return directory;
+    directory = std::move(shorter);
+  }
 }
 
 std::string NodeBaseName(const LinkAddress& link) {
@@ -30,7 +43,10 @@
   std::string directory = support::RemoveTrailingSeparator(platform::NativeSeparators(outbound));
   if (zone == 0 || main_zone == 0 || zone == main_zone) return directory;
   // Three digits are a minimum: zone 300 gives ".12c", zone 4096 gives ".1000".
-  return directory + "." + LowerHex(zone, 3);
+  // The suffix must follow a name: "/ftn/out//" has one separator left here, and appending to it
+  // would give "/ftn/out/.001", inside the outbound, instead of its sibling "/ftn/out.001".
+  // A root has no sibling, so "/" gives "/.001".
+  return WithoutTrailingSeparators(std::move(directory)) + "." + LowerHex(zone, 3);
 }
 
 std::string LinkDirectory(std::string_view outbound, const LinkAddress& link, uint16_t main_zone) {
@@ -77,7 +93,11 @@
   // The flavour is dropped here, so "139c0034.clo" and "139c0034.hlo" share the flag
   // "139c0034.bsy".
   std::string name = support::FileNameOf(flow_file);
-  return support::JoinPath(support::DirectoryOf(flow_file), support::BeforeDot(name) + ".bsy");
+  // The directory is kept together with its last separator. DirectoryOf would drop that separator
+  // and so make "/139c0034.hlo", in the root, look like the bare name "139c0034.hlo", whose flag
+  // belongs in the current directory.
+  std::string directory(flow_file.substr(0, flow_file.size() - name.size()));
+  return directory + support::BeforeDot(name) + ".bsy";
 }
 
 }  // namespace tessera::binkley
